The in-process tests of the instance commands run list, get and delete with their flags at the defaults. The JSON output of list and get is not checked here, and neither is a forced delete. After a refused confirmation, the test looks at the message and the prompt but does not ask the server whether the instance survived. Please cover these cases against the emulator: JSON output for list and for get, including a missing instance, a forced delete that neither prompts nor consumes input, and a refused delete that leaves both instances in place.

The instance test seeds the emulator with two instances and drives the run functions through a factory that reads the emulator's kubeconfig. Around the places that matter, it compares the table of the list command, the labelled lines of the get command and the text of a refused delete. The option records of get and delete are built by Named, which leaves every flag at its default, and list is given an empty record, so only the default path of each command is exercised there.

Two options of these commands therefore have no check here. GetOptions and ListOptions both carry an output member that is "table" unless set to "json", and DeleteOptions carries a force member that is false unless set. The header documents what each should do: the fetched object as JSON, the items as a JSON array, and a delete that skips the question. A script is most likely to depend on exactly these paths, so I want them pinned next to the defaults.

The third gap concerns server state. After the wrong answer "store-00002" for the instance "store-00001", the test expects the message "confirmation did not match — delete cancelled" and the prompt, and then moves straight on to the right answer. If the refused run deleted the instance anyway, the test would notice only indirectly, probably through a failure of the next delete. A list directly after the refusal puts the failure where the fault is.

For the JSON output I decide against comparing the whole text. The object holds metadata that the server may choose itself, such as identifiers or creation times, and I have no fixed text to expect for it. The instance name under metadata is the standard place for a Kubernetes-style resource, and it is enough to show that the right object came out in a form a parser accepts. I parse with nlohmann::json, which the emulator's header already uses, so the test gains no new dependency; I include its header directly because the file now names the type itself.

Two small helpers carry this. MetadataName takes a parsed object and returns the string at /metadata/name, or an empty string when that path is absent. ListedNames runs RunList with output set to "json", expects success and an array, and returns the names in the order printed. Parsing is done with exceptions turned off, so text that is not JSON becomes a discarded value and shows up as a failed expectation, with the offending output printed by ListedNames. Since ListedNames is also how the tests ask for the server's state, each such question exercises the JSON path of the list command again.

With the seed of 2, ListedNames should give "store-00001" and "store-00002", the same order as the table that is checked just before it. For the get command, "store-00002" with JSON output should parse to an object whose name is "store-00002". Under the present lines, a get command that ignored the output member and printed the labelled lines would pass unnoticed; under the new ones, that text fails to parse, MetadataName returns an empty string, and the comparison with "store-00002" fails.

The missing instance deserves the same treatment in JSON form. The table case already expects a full error text for "nope" and an empty output. For JSON I only require that the run fails and that nothing is written, because a consumer piping the output must not receive half a document. Repeating the whole message would tie a second check to wording that the table case already holds.

The forced delete gets its own test with its own emulator, because the existing test ends with a particular sequence of deletions and a comparison of the final table. I give the forced run an input stream holding "store-00002", which would be a wrong answer if it were asked for. The output must be just the line saying that "store-00001" is deleted, with no prompt before it. Reading a line from the stream afterwards must still yield "store-00002", which shows that the run consumed nothing. The list must then hold only "store-00002".

I also run the same forced delete a second time. The instance is gone by then, so the run should fail and leave the output empty. This guards against force being taken to mean that errors are ignored, or against the success line being printed before the server has answered. I leave the error text open here, since the purpose is the outcome and not the wording.

I considered turning the existing list lambda into one that takes options, but the second test needs the names as well, so a function at namespace scope serves both and leaves the table comparisons as they are. I leave out a dry run of the delete, because neither its text nor whether it asks first is settled by the header. No existing expectation is changed or removed, and the program itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,6 +40,26 @@
 }
 
 std::string Message(const base::Status& st) { return st.ok() ? "" : st.error().message(); }
+
+// The resource name in an object's metadata; empty when there is none.
+std::string MetadataName(const nlohmann::json& object) {
+  const nlohmann::json::json_pointer path("/metadata/name");
+  return object.contains(path) ? object.at(path).get<std::string>() : std::string();
+}
+
+// The names of the instances on the server, as `list` gives them in JSON.
+std::vector<std::string> ListedNames(const ClientFactory& factory) {
+  objectstore::instance::ListOptions options;
+  options.output = "json";
+  std::ostringstream out;
+  base::Status st = objectstore::instance::RunList(options, factory, out);
+  EXPECT_TRUE(st.ok()) << Message(st);
+  const nlohmann::json items = nlohmann::json::parse(out.str(), nullptr, false);
+  EXPECT_TRUE(items.is_array()) << out.str();
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(MetadataName(item));
+  return names;
+}
 
 TEST(InstanceRunInProcessTest, ListGetAndDeleteAgainstTheEmulator) {
   EmulatorOptions options;
@@ -58,6 +79,9 @@
             "NAME          REGION     VPC     CAPACITY   CLASS      STATUS\n"
             "store-00001   region-1   vpc-1   100Gi      Standard   Ready\n"
             "store-00002   region-1   vpc-1   100Gi      Standard   Ready\n");
+
+  const std::vector<std::string> both = {"store-00001", "store-00002"};
+  EXPECT_EQ(ListedNames(factory), both);
 
   std::ostringstream got;
   base::Status st = instance::RunGet(Named<instance::GetOptions>("store-00002"), factory, got);
@@ -86,6 +110,20 @@
             "objectstores.kesa.zorvik.com \"nope\" not found");
   EXPECT_EQ(missing.str(), "");
 
+  // As JSON: the fetched object, and still no output for a missing one.
+  auto as_json = Named<instance::GetOptions>("store-00002");
+  as_json.output = "json";
+  std::ostringstream object;
+  st = instance::RunGet(as_json, factory, object);
+  ASSERT_TRUE(st.ok()) << Message(st);
+  EXPECT_EQ(MetadataName(nlohmann::json::parse(object.str(), nullptr, false)), "store-00002")
+      << object.str();
+  as_json.name = "nope";
+  std::ostringstream no_object;
+  st = instance::RunGet(as_json, factory, no_object);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(no_object.str(), "");
+
   // The confirmation comes from the stream the run function is given.
   const std::string prompt =
       "Are you sure you want to delete objectstore \"store-00001\"? This cannot be undone.\n"
@@ -95,6 +133,7 @@
   st = instance::RunDelete(Named<instance::DeleteOptions>("store-00001"), factory, wrong, refused);
   EXPECT_EQ(Message(st), "confirmation did not match — delete cancelled");
   EXPECT_EQ(refused.str(), prompt);
+  EXPECT_EQ(ListedNames(factory), both);
 
   std::istringstream right("store-00001\n");
   std::ostringstream deleted;
@@ -104,6 +143,34 @@
   EXPECT_EQ(list(),
             "NAME          REGION     VPC     CAPACITY   CLASS      STATUS\n"
             "store-00002   region-1   vpc-1   100Gi      Standard   Ready\n");
+}
+
+TEST(InstanceRunInProcessTest, AForcedDeleteNeitherAsksNorReads) {
+  EmulatorOptions options;
+  options.seed = 2;
+  Emulator emu(options);
+  ASSERT_TRUE(emu.ok()) << emu.error();
+  const ClientFactory factory = FactoryFor(emu);
+  namespace instance = objectstore::instance;
+
+  auto forced = Named<instance::DeleteOptions>("store-00001");
+  forced.force = true;
+  // A wrong answer, were it asked for.
+  std::istringstream unread("store-00002\n");
+  std::ostringstream deleted;
+  base::Status st = instance::RunDelete(forced, factory, unread, deleted);
+  ASSERT_TRUE(st.ok()) << Message(st);
+  EXPECT_EQ(deleted.str(), "ObjectStore \"store-00001\" deleted.\n");
+  std::string line;
+  std::getline(unread, line);
+  EXPECT_EQ(line, "store-00002");
+  EXPECT_EQ(ListedNames(factory), (std::vector<std::string>{"store-00002"}));
+
+  // Forcing does not hide that the instance is already gone.
+  std::ostringstream again;
+  st = instance::RunDelete(forced, factory, unread, again);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(again.str(), "");
 }
 
 TEST(InstanceRunInProcessTest, AFactoryThatFailsIsReportedByTheCommand) {
